The end-to-end root tests do not check what happens when a stranger's record for an existing friend arrives after the roster has been read. Cover that case: the user must stay a friend in both the roster and the store, and must not appear among the newly joined. Otherwise a regression could quietly turn friends back into strangers.

A stranger's profile can be requested before the roster lists the user and come back afterwards. FriendList::putRecord promises that such a record never overwrites a friend the roster holds, and DB::AddStrangerRecord promises to leave a friend's row alone and to return true only when it writes. The case ending just above the teardown section passes the same record in twice and checks that a friend who joined is counted once. It does not cover the opposite direction, where a record marked as a stranger arrives for someone who is already a friend.

I want this checked in the running application, because there the roster and the store have both been filled by a real download. The new case waits for isRosterComplete, copies the record of kDemoB, sets stranger to true on the copy and offers it to both places. I call putRecord and AddStrangerRecord directly instead of requesting a profile over the web. A profile download would add timing that the test cannot control, and the promise belongs to these two functions anyway.

The fixture has rosterRecord, which returns a copy of the roster's record or nullopt, but no counterpart next to it for the store. I add one with the same shape on top of FindFriendInfo, so both results read alike. Because these are copies, changing the late record cannot alter the held one by accident, which would make the test meaningless.

For kDemoB, the late record carries stranger true while the roster's record has stranger false. After both calls, the roster and the store should still give stranger false, AddStrangerRecord should return false, and newJoinedCount should equal the value read beforehand. If putRecord copied the record blindly, the roster check would fail; if the store did so, the return value and the stored record would both reveal it. The test first asserts that the record exists and is a friend, so a broken starting state is not mistaken for a lost friendship. No production code has to change.

@@ -45,6 +45,12 @@
     {
         FriendInfo* info = FriendList::shared() ? FriendList::shared()->FindFriendByPhoneNumber(name.c_str()) : nullptr;
         return info ? std::optional(*info) : std::nullopt;
+    }
+    std::optional<FriendInfo> storedRecord(const char* name)
+    {
+        FriendInfo info {};
+        setFixedText(info.username, name);
+        return store().FindFriendInfo(info) ? std::optional(info) : std::nullopt;
     }
 };
 
@@ -97,6 +103,25 @@
     EXPECT_EQ(fixedText(roster->GetNewJoinedAt(joined)->username), kNew);
     hooks->putFriend(record);
     EXPECT_EQ(roster->newJoinedCount(), joined + 1) << "a refresh of a friend who joined joins once";
+}
+
+// A stranger's record asked for before the roster listed the user can come
+// after it: the friend stays a friend in the roster and in the store.
+TEST_F(RootEventsEndToEnd, AStrangersRecordThatComesLateLeavesTheFriendAFriend)
+{
+    FriendList* roster = FriendList::shared();
+    ASSERT_TRUE(waitFor([&] { return roster->isRosterComplete(); }));
+    const int joined = roster->newJoinedCount();
+    auto late = rosterRecord(kDemoB);
+    ASSERT_TRUE(late && !late->stranger);
+    late->stranger = true;
+    roster->putRecord(*late);
+    EXPECT_FALSE(store().AddStrangerRecord(*late));
+    auto held = rosterRecord(kDemoB);
+    EXPECT_TRUE(held && !held->stranger);
+    auto stored = storedRecord(kDemoB);
+    EXPECT_TRUE(stored && !stored->stranger);
+    EXPECT_EQ(roster->newJoinedCount(), joined);
 }
 
 // ---- teardown while a roster refetch runs
